NavigateToLocalFile mishandles two kinds of file name. A name that starts with a slash or backslash produces a URL with a doubled separator after the host, and an empty name navigates to the bare host. Leading separators should be harmless, and a call that names no file should fail with E_INVALIDARG.

NavigateToLocalFile rejects a null BSTR and then appends the text to "https://", kContentHost and a slash, exactly as given. The slash is always there, so a caller who writes the name as a path from the content root gets a second one. The name "/index.html" yields a URL whose path is "//index.html". With "\sub\page.html" the path text is "/\sub\page.html", and URL parsing for https treats a backslash as a slash, so the result is the same kind of path. Its empty first segment is not part of the file's location, and the lookup probably fails. An empty, non-null BSTR passes the null check and navigates to the host root, which names no file, so the caller learns of the mistake from the page at best.

I want to drop the leading separators before the URL is built, and return E_INVALIDARG if nothing remains. Rejecting names with a leading separator would also avoid the malformed path, but the intended file is clear in that case, so an error would be needlessly strict. I leave the rest of the name unescaped. A caller may rely on a query, a fragment or existing percent escapes, and escaping those characters now would change which page opens.

With the new lines, "/index.html" and "\index.html" both give the path "/index.html", the same as plain "index.html" gives before and after. The name "\sub\page.html" becomes "sub\page.html", because only the separators at the start are removed. Both "" and "//" return E_INVALIDARG and never reach Navigate, so that result no longer depends on whatever Navigate does in the control's current state. A null BSTR still returns E_POINTER.

The trimming works on a string_view into the caller's BSTR, which stays valid for the whole call, so the trimming itself needs no allocation, and the allocations for building the final URL stay inside ComBarrier. Tests should pin down the URL for a plain name, for one and several leading separators of both kinds, and for a name with a fragment, as well as E_INVALIDARG for an empty name and a name made only of separators.

@@ -21,6 +21,13 @@
     const DWORD length = GetEnvironmentVariableW(name, buffer, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return {};   // unset, or too long to be a folder we compare
     return FromWide(buffer);
+}
+
+// The part of `filename` below the content root. Leading slashes and backslashes are dropped,
+// because the URL already has a slash after the host name. Empty when no file is named.
+std::u16string_view BelowContentRoot(std::u16string_view filename) {
+    const size_t start = filename.find_first_not_of(u"/\\");
+    return start == std::u16string_view::npos ? std::u16string_view() : filename.substr(start);
 }
 
 }  // namespace
@@ -94,9 +101,13 @@
 
 HRESULT CCorvaneCtrl::NavigateToLocalFile(BSTR filename) {
     if (!filename) return E_POINTER;
-    return ComBarrier([&] {
-        // The file name is appended as given, after kContentHost and a slash, with no escaping.
-        UniqueBstr url(std::u16string(u"https://") + kContentHost + u"/" + std::u16string(BstrView(filename)));
+    return ComBarrier([&]() -> HRESULT {
+        const std::u16string_view name = BelowContentRoot(BstrView(filename));
+        // Without a name the URL would be the bare host, which is a folder and not a file.
+        if (name.empty()) return E_INVALIDARG;
+        // Apart from its leading separators, the file name is appended as given, after
+        // kContentHost and a slash, with no escaping.
+        UniqueBstr url(std::u16string(u"https://") + kContentHost + u"/" + std::u16string(name));
         return Navigate(url.get());
     });
 }
